In the tray icon code, the first showing of an item and a later update of it each store the item, its callbacks and its menu with their own statements. The "Active" or "Passive" status is also worked out twice: once for the property that the panel reads and once for the signal that announces a change. Anything added to what an item carries has to be repeated, and the copies can drift apart. Make storing an item's data and choosing its status each live in one place. Panels and callers should notice no difference.

`show()` has two branches, one for an id it already holds and one for a new id. Both do the same job at their core: they copy `item`, move `clicked` and `open_menu` into the entry, and pass `chosen` on through `serve_menu`. The known-id branch does this in four consecutive statements. The new-id branch does it in three statements at the top and one at the bottom, with the connection, the object registration and the menu object set up in between.

That split hides the duplication. The new-id branch cannot call `serve_menu` early, because `serve_menu` dereferences `menu`, and `menu` is made from the connection. So the branch stores what it can, builds the bus side, and then finishes storing. If an item gains another callback, I have to add an assignment in both branches. Forgetting it in the known-id branch would leave an updated item running its old callback, and nothing would fail at compile time.

The status has the same weakness on a smaller scale. `item_property` maps `e->item.visible` to "Active" or "Passive", and the `NewStatus` signal in `show()` maps `item.visible` to the same two strings with its own conditional. A panel may take the status from the signal or read the property again, so the two must agree. They do agree today, but only because the same expression is written out in both places.

I want one function on `Entry` that takes everything `show()` is given. `update()` copies the item, moves the two callbacks into place and sets the menu, so it absorbs `serve_menu`, which then has no other caller in these branches. Its parameters are named `shown`, `on_click`, `on_open_menu` and `on_chosen`, because plain `item`, `clicked` and `open_menu` would shadow the members they are assigned to.

For `update()` to serve the new-id branch as well, the menu object has to exist before any data is stored. So the bus work moves ahead of the storing, into a `connect()` member that opens the connection, registers the item's object and makes the menu. It returns false when there is no connection, and `show()` then returns without storing an entry, as it does now. The comment that explains why nothing is stored stays true and stays beside that check.

I considered keeping the new-id branch in its present order and sharing just the three assignments. That would leave `serve_menu` as a second step that each branch has to remember, which is the very problem I want to remove. Letting `update()` skip the menu while `menu` is null would be worse, because a wrong order would then silently serve nothing. Doing the bus work in a constructor does not fit either, since a constructor could not report a missing connection without an exception or an extra flag.

Putting the setup on `Entry` also matches the teardown. The destructor's comment describes taking down the menu, then the item's object, then the connection, and `connect()` builds the same three in the opposite order. Its body has to stand after `kItemVtable`, because it registers that table, and the handlers in the table probably need the complete `Entry`. So the struct only declares `connect()`, and the definition follows further down.

The reordering deserves care. At present the item is stored before its object is registered; afterwards the object is registered while the entry still holds default values. GDBus delivers method calls and property reads through the main context, and this class is used on the main thread only, so no handler can run until `show()` has returned to the main loop. The watcher also hears of the item only after `update()`, because the registration call still follows it. I put a short comment at that spot, since the order looks risky at first sight.

The menu's own announcements are not affected. `DbusMenu` starts out empty and tells panels to read again on every `set` after the first. A new entry still gets exactly one `set` call within `show()`, and an update still gets one more. An item without a menu still gets the empty `kNoItems` list, which matters when an update drops a menu that was served before.

Take an item with id "sync" that is shown with `visible` true and then shown again with `visible` false. Under the present lines, `status_changed` is true, the four statements store the new data, and `NewStatus` carries "Passive" from the conditional on the argument. Under the new lines, `status_changed` is still computed before `update()` overwrites the item, so it is true again. `NewStatus` then carries `e.status()`, which reads the stored `visible` of false and gives "Passive". A read of the Status property afterwards returns "Passive" in both cases.

If the second call keeps `visible` true, `status_changed` is false before and after the change. `NewIcon`, `NewTitle` and `NewToolTip` go out in that order, and `NewStatus` does not. If the session connection cannot be opened on the first call, the present code returns after storing data in an entry that is then thrown away. The new code returns before storing any, and in both cases no entry is kept. The comment about a hidden item staying registered moves to `status()`, because it explains the choice between the two strings rather than the property lookup.

A test on a private session bus should pin down what a panel sees. It should show an item, read its properties, update it with a new title and no menu, and check that the title, the empty menu and the callbacks are all the new ones. It should also hide the item and check that the argument of `NewStatus` equals the Status property read afterwards. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -107,11 +107,25 @@
     // true by default.
     bool item_is_menu() const { return item.menu_on_left_click && item.menu.has_value(); }
 
-    // Every stored entry has its menu object: it is made with the connection.
-    void serve_menu(std::function<void(const MenuItemState&)> chosen) {
+    // The one source of the status, for the property and for the NewStatus signal alike. A hidden
+    // item stays registered and only reports itself passive, so showing it again needs no new
+    // registration.
+    const char* status() const { return item.visible ? "Active" : "Passive"; }
+
+    // Opens the connection and exports the item and a still empty menu on it. False when there is
+    // no connection. Defined below, after the vtable that it registers.
+    bool connect();
+
+    // Takes over all that show() is given, for a new item and a known one alike. It needs the menu
+    // object, so connect() must have succeeded before.
+    void update(const TrayItem& shown, std::function<void(const std::string&)> on_click,
+                std::function<void()> on_open_menu, std::function<void(const MenuItemState&)> on_chosen) {
+        item = shown;
+        clicked = std::move(on_click);
+        open_menu = std::move(on_open_menu);
         // An item that lost its menu gets an empty list, which replaces the entries served before.
         static const std::vector<PopupEntry> kNoItems;
-        menu->set(item.menu ? *item.menu : kNoItems, std::move(chosen));
+        menu->set(item.menu ? *item.menu : kNoItems, std::move(on_chosen));
     }
 
     // The order matters: the menu was built on the connection, so it goes while that is still
@@ -144,9 +158,7 @@
     if (property == "Category") return g_variant_new_string("ApplicationStatus");
     if (property == "Id") return g_variant_new_string(e->item.id.c_str());
     if (property == "Title") return g_variant_new_string(e->item.title.c_str());
-    // A hidden item stays registered and only reports itself passive, so showing it again needs no
-    // new registration.
-    if (property == "Status") return g_variant_new_string(e->item.visible ? "Active" : "Passive");
+    if (property == "Status") return g_variant_new_string(e->status());
     if (property == "WindowId") return g_variant_new_int32(0);
     if (property == "IconName") return g_variant_new_string("");
     if (property == "IconPixmap") return pixmap_of(e->item.icon);
@@ -186,6 +198,19 @@
 
 }  // namespace
 
+// Builds what ~Entry takes down, in the opposite order: the connection, the item's object, the
+// menu. GDBus keeps `this` as the user data of the item's object.
+bool StatusNotifierItems::Entry::connect() {
+    connection = new_session_connection();
+    if (!connection) return false;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
+    object = g_dbus_connection_register_object(connection, kItemPath, node->interfaces[0], &kItemVtable, this,
+                                               nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+    menu = std::make_unique<DbusMenu>(connection);
+    return true;
+}
+
 // Defined here and not in the header, because destroying the map's unique_ptrs needs the complete
 // Entry.
 StatusNotifierItems::StatusNotifierItems() = default;
@@ -215,29 +240,19 @@
         Entry& e = *it->second;
         // Compared before the item is overwritten below; afterwards both sides would be equal.
         const bool status_changed = e.item.visible != item.visible;
-        e.item = item;
-        e.clicked = std::move(clicked);
-        e.open_menu = std::move(open_menu);
-        e.serve_menu(std::move(chosen));
+        e.update(item, std::move(clicked), std::move(open_menu), std::move(chosen));
         e.emit("NewIcon");
         e.emit("NewTitle");
         e.emit("NewToolTip");
-        if (status_changed) e.emit("NewStatus", g_variant_new("(s)", item.visible ? "Active" : "Passive"));
+        if (status_changed) e.emit("NewStatus", g_variant_new("(s)", e.status()));
         return;
     }
     auto e = std::make_unique<Entry>();
-    e->item = item;
-    e->clicked = std::move(clicked);
-    e->open_menu = std::move(open_menu);
-    e->connection = new_session_connection();
     // Nothing is stored without a connection, so a later show() of the same id starts afresh.
-    if (!e->connection) return;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-    e->object = g_dbus_connection_register_object(e->connection, kItemPath, node->interfaces[0], &kItemVtable,
-                                                  e.get(), nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    e->menu = std::make_unique<DbusMenu>(e->connection);
-    e->serve_menu(std::move(chosen));
+    if (!e->connect()) return;
+    // The object is registered before it has its data, but no panel can read it in between: GDBus
+    // delivers calls from the main loop, which runs again only after show() returns.
+    e->update(item, std::move(clicked), std::move(open_menu), std::move(chosen));
     const gchar* unique = g_dbus_connection_get_unique_name(e->connection);
     // Sent last, since a panel may read the properties and the menu as soon as it hears of the
     // item. The reply is not awaited, so a missing watcher neither delays nor fails show().
